The random scenario generator in the property test spells out the same draw in two places: it chooses an unused file name and then drops it from the pool, once for move targets and once for added files. The rule that no fresh name is used twice depends on both copies staying alike. State that rule once, and keep the generated scenarios identical for a given seed.

Both the move branch and the add loop in Make do the same three things with freshLeft. They compute a random index k, put freshLeft[k] into body, and erase that element. The index expression, with its two casts and its size minus one, also appears inside Pick, so it is written three times. The invariant that matters, that a move target and an added file never share a path, is explained only beside the move. In the add loop the erase comes after the content lines have been generated, some distance from the read it belongs to. Someone changing that loop could drop the erase or skip it on some path, and the generator would then produce sections that collide.

I want taking a name to be a single operation, so that reading a name and using it up cannot be separated. Take does this: it draws an index, copies the element, erases it and returns the copy. Index holds the draw itself, and both Pick and Take use it. Reusing Pick alone would not be enough, because it returns a reference and no position, so the caller would have to search the pool again before erasing. Take has to return by value, because a reference into the vector would no longer denote the chosen name once the erase has shifted the later elements.

The main constraint is the sequence of random draws. Every value comes from the same rng_, so one extra draw, or two draws in swapped order, would change everything generated afterwards for that seed. Take makes exactly one Int call with the same bounds as today. In the add loop the name is still drawn before the line count n and before any Word call. The erase moves ahead of those calls, but it draws nothing, and the loop over j does not read freshLeft. The generated text and the state of the pool at the next iteration are therefore the same.

For example, suppose the pool holds p.txt, q.txt and r.txt, and Int(0, 2) gives 1. Today the add loop writes the header for q.txt, generates the content, and then leaves p.txt and r.txt in the pool. With Take, the header and the content are the same and the pool ends with the same two names; q.txt simply leaves it before the content is generated. With a single name left, Int(0, 0) gives 0 in both versions, the name is used and the pool becomes empty.

An empty pool is not a valid argument, because the upper bound would become -1. Both callers already check freshLeft.empty() before drawing, so I keep those checks where they are and state the precondition in the comments. A silent fallback inside Take would only hide a mistake in the generator. I see no need for a new test case, since this is test support code. What is worth checking is that a fixed seed gives the same scenario text before and after the change.

@@ -60,8 +60,21 @@
   // Both bounds are inclusive, so Chance(70) is true for 70 of the 100 values.
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(int percent) { return Int(1, 100) <= percent; }
+  // A random position in v, which must not be empty. Index, Pick and Take each make one draw.
   template <class T>
-  const T& Pick(const std::vector<T>& v) { return v[static_cast<std::size_t>(Int(0, static_cast<int>(v.size()) - 1))]; }
+  std::size_t Index(const std::vector<T>& v) {
+    return static_cast<std::size_t>(Int(0, static_cast<int>(v.size()) - 1));
+  }
+  template <class T>
+  const T& Pick(const std::vector<T>& v) { return v[Index(v)]; }
+  // Picks a name and removes it from the pool, which must not be empty. The name is returned by
+  // value because the erase would invalidate a reference to it.
+  std::string Take(std::vector<std::string>& pool) {
+    const std::size_t k = Index(pool);
+    std::string name = pool[k];
+    pool.erase(pool.begin() + static_cast<long>(k));
+    return name;
+  }
 
   // Each existing name is present with 70% chance. Iterating the std::map goes in name order,
   // which keeps the generated patch deterministic for a given seed.
@@ -98,21 +111,17 @@
       }
       body += "*** Update File: " + name + "\n";
       if (what >= 8 && !freshLeft.empty()) {
-        std::size_t k = static_cast<std::size_t>(Int(0, static_cast<int>(freshLeft.size()) - 1));
-        body += "*** Move to: " + freshLeft[k] + "\n";
-        // A used fresh name is removed from the pool, so move targets and added files never name
-        // the same path twice.
-        freshLeft.erase(freshLeft.begin() + static_cast<long>(k));
+        // Take removes the name from the pool, so move targets and added files never name the same
+        // path twice.
+        body += "*** Move to: " + Take(freshLeft) + "\n";
       }
       body += Hunks(f);
     }
     int adds = Int(0, 2);
     for (int i = 0; i < adds && !freshLeft.empty(); ++i) {
-      std::size_t k = static_cast<std::size_t>(Int(0, static_cast<int>(freshLeft.size()) - 1));
-      body += "*** Add File: " + freshLeft[k] + "\n";
+      body += "*** Add File: " + Take(freshLeft) + "\n";
       int n = Int(0, 3);
       for (int j = 0; j < n; ++j) body += "+" + Word() + "\n";
-      freshLeft.erase(freshLeft.begin() + static_cast<long>(k));
     }
     // The body is empty when the tree is empty, or when every file was left untouched and no add
     // was drawn. A single add keeps at least one operation, which Parse requires.
